The thread tests say little about the interruptible sleep of a worker. After a wake, the one check is that the thread has not finished, which also holds when the wake does nothing or when the sleep loop spins from then on. Please have the tests show that a wake ends exactly one sleep, that wakes given before the body starts count as one, that a wake can be taken back with ResetWake, and that a sleep that simply runs out keeps the loop going. Worker loops depend on this behaviour, so a regression should fail a test.

The sleep loop of the test worker is `while (WaitWake(60000))` with an empty body. It records that it was entered, through `InBody`, and that it ended, through `LoopEnded`. Whatever happens between those two moments leaves no trace, so a test cannot tell a worker that is asleep from one that is running round the loop as fast as it can.

The weakness shows in the test for `TerminateAndWait`. It calls `Wake`, sleeps 20 ms and expects `Finished()` to be false. Suppose `Wake` did nothing at all: the worker would stay in its 60-second sleep, `Finished()` would be false and the check would pass. Suppose instead that `WaitWake` returned true without resetting the wake event: every later call would return at once, the worker would burn a processor core, and `Finished()` would still be false. Both faults go through that check unnoticed.

The header states the contract I want to pin: `WaitWake` waits for the wake event up to the given time, resets it when it was set and answers true, while a terminated thread gets false. The direct way to observe this is to count how often the loop gets true. I give the worker an atomic `Passes` counter, raised once for each true answer. After one `Wake` a correct worker shows 1; with the first fault it shows 0, and with the second it shows a number that keeps climbing.

The other missing piece is a sleep that runs out. With 60000 ms fixed in the loop, a test would have to wait a full minute to see one. I make the length a field, `SleepMs`, that starts at 60000, so workers that do not touch it sleep as long as they do now. A separate mode for short sleeps would duplicate the loop for the sake of one number, and a further constructor argument would be awkward next to the existing optional ones. The field is set on a suspended worker before `Start`, so the body reads the chosen value from its first sleep on.

Tests also need a bounded way to wait for the counter. The existing helper polls a boolean flag up to 2000 times with 5 ms between looks, so I add `WaitForCount` beside it with the same bound. It returns either when the count is reached or when the polling is used up, and the expectation after it decides the result. A broken wake therefore gives a failed check after roughly ten seconds instead of a hang.

In the existing test I wait for the first pass and keep the 20 ms pause, then expect `Passes` to be exactly 1. The pause still matters, because it gives a spinning loop time to move past 1. The expectation that the thread has not finished stays as it is. With `WaitWake` never resetting the event, the present check sees false and passes, whereas the new one compares a much larger count with 1 and fails.

Wakes given before the body runs deserve a case of their own, since an owner may well signal work before it starts a suspended worker. Calling `Wake` twice before `Start` sets the same manual-reset event twice, so the first sleep ends at once and the second one holds: `Passes` goes to 1 and stays there. A third `Wake` brings it to 2. That third call cannot be lost, because `WaitWake` resets the event before it returns, and the counter rises only after that.

The same test then ends the worker with `TerminateAndWait` and expects the count to remain 2. Termination also sets the wake event, but `WaitWake` answers false once the thread is terminated, so the loop ends without another pass. This separates a wake that means work from one that means stop.

For `ResetWake` I use `Wake`, `ResetWake`, `Start`, and then wait until `InBody` is set. After a further 50 ms the count must still be 0; if the reset were ignored, the first sleep would end at once and the count would be 1. A later `Wake` must bring it to 1, which shows that taking a wake back does not disable the event. For the sleep that runs out, I set `SleepMs` to 10, call no `Wake` at all, and wait for three passes. The check there is at least 3, not exactly 3, because the loop goes on while the test looks at it.

Timing is the usual risk in thread tests. The exact counts are safe, because the workers that are counted exactly keep the 60-second sleep, far longer than the 20 or 50 ms pauses, so a timeout should not add a pass there. On a slow machine those pauses could at worst let a fault slip by; they should not fail a correct program.

@@ -56,6 +56,10 @@
   std::atomic<int> Runs{0};
   std::atomic<bool> InBody{false};
   std::atomic<bool> LoopEnded{false};
+  // mdSleepLoop: the length of one sleep (set it before Start) and how many
+  // sleeps have ended with the loop going on.
+  std::atomic<uint32_t> SleepMs{60000};
+  std::atomic<int> Passes{0};
   std::wstring Name;
 
  protected:
@@ -69,8 +73,7 @@
         SetReturnValue(7);
         break;
       case mdSleepLoop:
-        while (WaitWake(60000)) {
-        }
+        while (WaitWake(SleepMs)) ++Passes;
         LoopEnded = true;
         break;
       case mdRaise:
@@ -88,6 +91,11 @@
 
 void WaitUntil(const std::atomic<bool>& flag) {
   for (int i = 0; i < 2000 && !flag; ++i) Sleep(5);
+}
+
+// Waits (bounded) until the counter has reached count.
+void WaitForCount(const std::atomic<int>& counter, int count) {
+  for (int i = 0; i < 2000 && counter < count; ++i) Sleep(5);
 }
 
 TEST(ThreadTest, StartGateAndStartRules) {
@@ -152,7 +160,9 @@
   auto thread = NewThread<TTestWorker>(false, TTestWorker::mdSleepLoop);
   WaitUntil(thread->InBody);
   thread->Wake();  // a wake alone keeps the loop going
+  WaitForCount(thread->Passes, 1);
   Sleep(20);
+  EXPECT_EQ(thread->Passes, 1) << "one wake ends one sleep";
   EXPECT_FALSE(thread->Finished());
   Clock::time_point start = Clock::now();
   EXPECT_TRUE(thread->TerminateAndWait(10000));
@@ -160,6 +170,47 @@
   EXPECT_TRUE(thread->LoopEnded) << "WaitWake answered false once terminated";
   EXPECT_EQ(thread->WaitFor(), 0);
   EXPECT_TRUE(thread->Finished());
+}
+
+// The wake event stays set until a sleep uses it up, however often it was set.
+TEST(ThreadTest, WakesBeforeTheSleepEndOneSleepOnly) {
+  auto thread = NewThread<TTestWorker>(true, TTestWorker::mdSleepLoop);
+  thread->Wake();
+  thread->Wake();
+  thread->Start();
+  WaitForCount(thread->Passes, 1);
+  Sleep(50);
+  EXPECT_EQ(thread->Passes, 1) << "both wakes ended the same sleep";
+  thread->Wake();
+  WaitForCount(thread->Passes, 2);
+  Sleep(50);
+  EXPECT_EQ(thread->Passes, 2) << "a later wake ends the next sleep";
+  EXPECT_TRUE(thread->TerminateAndWait(10000));
+  EXPECT_EQ(thread->Passes, 2) << "the wake of the termination ends the loop";
+}
+
+TEST(ThreadTest, ResetWakeTakesAWakeBack) {
+  auto thread = NewThread<TTestWorker>(true, TTestWorker::mdSleepLoop);
+  thread->Wake();
+  thread->ResetWake();
+  thread->Start();
+  WaitUntil(thread->InBody);
+  Sleep(50);
+  EXPECT_EQ(thread->Passes, 0) << "still in its first sleep";
+  thread->Wake();
+  WaitForCount(thread->Passes, 1);
+  EXPECT_EQ(thread->Passes, 1);
+}
+
+TEST(ThreadTest, ASleepThatRunsOutKeepsTheLoopGoing) {
+  auto thread = NewThread<TTestWorker>(true, TTestWorker::mdSleepLoop);
+  thread->SleepMs = 10;
+  thread->Start();
+  WaitForCount(thread->Passes, 3);
+  EXPECT_GE(thread->Passes, 3) << "without any wake";
+  EXPECT_FALSE(thread->Finished());
+  EXPECT_TRUE(thread->TerminateAndWait(10000));
+  EXPECT_TRUE(thread->LoopEnded);
 }
 
 TEST(ThreadTest, EscapedExceptionIsKeptAndTheThreadStillFinishes) {
